The ADIF reader states several of its text rules twice: which characters count as white space, what a UTF-8 continuation byte looks like, and how a tag name is compared without regard to case. The choice between a value's byte count and its character count is also buried in nested null checks in the middle of the tokeniser, which makes it hard to follow. Please state each of these rules in one place and make the value-end decision readable on its own. Records, field values, diagnostics and the public interface must stay as they are.

The reader depends on a few small text rules, and three of them are written out twice. `at_boundary` and `only_space` both list blank, tab, carriage return and line feed, once with `==` and once with `!=`. The mask test for a UTF-8 continuation byte stands in the loop over `s[i + k]` and again in the loop that moves `p` past a character. Name comparison without case exists as a general loop in `Field::is` and as a separate three-letter test for the end tags.

None of these copies disagrees with its twin today, so this is not a wrong result waiting to be corrected. The trouble is that the copies must keep agreeing. If the white-space set were changed in `at_boundary` but not in `only_space`, the choice between byte and character counts would rest on two different ideas of a separator, and only values with multi-byte letters would show it.

The second awkward spot is the end of a value. The present code computes `by_chars` and `by_bytes`, either of which may be null, starts `value_end` at `by_chars`, and then corrects it inside nested branches. To know when `value_end` ends up null, a reader has to combine both nullable pointers with the branch that copies `by_bytes`.

That logic is more general than the data requires. Each step of the character walk moves `p` by at least one byte before it looks at continuation bytes. So `length` characters never take fewer than `length` bytes, and when `length` exceeds `end - value` the character walk fails as well. Conversely, whenever `by_chars` is set, `by_bytes` is set too, which makes the `by_bytes &&` test in the inner condition redundant.

I therefore put the decision into its own function, `find_value_end`, which returns null at once when `length` exceeds the remaining bytes. After that check `by_bytes` is always a real position and only `by_chars` can be null. If the characters run past the end, or both counts land on the same byte, the byte end is the answer. What remains is the one interesting case, where both ends exist and differ, and it keeps the same boundary condition as today.

Take `<name:5>Jörg <eor>` as an example. The name is five bytes, because the ö takes two. Under the present code `by_bytes` lands after the g and `by_chars` after the blank. Both are at a boundary and only the blank lies between them, so `value_end` becomes `by_bytes` and the value is `Jörg`. In the new function five bytes fit, the two ends differ, and the same condition returns `by_bytes`, so the value is again `Jörg` without the blank.

With `<name:4>Jörg` at the end of the text, `by_bytes` stops before the g, which is neither white space nor a tag, and `by_chars` is the end of the text. Both versions take `by_chars` and yield the whole name. If the length is 5 instead, the walk runs out after four characters and `by_chars` is null, while `by_bytes` is exactly the end; both versions return the byte end. If the length is 9 with the same five bytes left, the present code finds both pointers null, and the new code returns null from its first check. The tokeniser then reaches the same `diagnose` call.

Zero lengths deserve a thought as well. With `length` at 0 the byte check passes even when `value` equals `end`, and the walk returns its starting position without moving. Both ends are then equal to `value`, so the result is an empty value as before, not a null pointer that would be reported as an oversized field.

For white space, one function that skips it is enough, and I see no need for a separate character test. `at_boundary` skips and then looks for the end or a `<`. The question `only_space` asks is whether skipping from one position reaches another, so `skip_space(by_bytes, by_chars) == by_chars` answers it directly. This is safe because `by_bytes` is never beyond `by_chars`. With that, `only_space` has no purpose left, and the set of four characters stands in a single loop.

For names, the loop in `Field::is` already handles different lengths correctly, so I make it the shared comparison, `same_name`, taking a pointer, a length and a lower-case NUL-terminated string. The end-tag test can then compare with `"eor"` and `"eoh"` directly and needs no length check of its own. A tag `<EoR>` matches after lowering each letter. A tag `<eo>` passes two letters and then fails because the third character of `"eor"` is not the NUL, while `<eors>` fails when its fourth letter meets that NUL.

`Field::is` also has a first-letter refusal before its loop. The first pass of the loop makes the same comparison and returns false on the same mismatch, so the early test saves nothing worth a second statement of the rule. An empty `lowerCaseName` still does not match a field with a name, because the loop fails on the NUL straight away. `Field::is` keeps its signature and becomes a plain call to the shared function.

The continuation-byte test becomes `is_continuation`, which takes a `char` and converts it to `uchar` before masking. That conversion matters for readability more than for the result, since plain `char` may be signed. In the validity check I pass `p[i + k]` rather than `s[i + k]`; `s` is only a view of the same bytes as unsigned characters, so the byte tested is the same one. A three-byte sequence such as E2 82 AC still passes on its two trailing bytes, and E2 41 AC still fails on the 41.

One alternative would be to leave the value-end choice inside the tokeniser and only tidy its branches. I prefer the separate function because early returns can then say which case is settled, whereas inside the scanning loop each outcome has to go through a variable. The explanation of writers that count bytes moves along with the condition it explains, including the Jörg examples. I keep the helpers local, since the log index and the Cabrillo code use the reader through `readRecords`, `readFields` and `text`, and none of them needs these rules directly.

Tests should pin the outcomes, not the helpers. The useful inputs are the Jörg values with lengths 4, 5 and 9, a zero-length field at the very end of the text, and a byte-counted value followed by a line break instead of a blank. For the end tags, mixed-case `<EoR>` and `<eOh>` should act as terminators, while `<eo>` and `<eors>` should be passed over. A lookup by a prefix of a field's name, or by a longer name, should find nothing. All of these should give the same results before and after the change.

@@ -16,6 +16,25 @@
     char lower(char c)
     {
       return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    bool is_continuation(char c)
+    {
+      return (uchar(c) & 0xC0) == 0x80;
+    }
+
+    // Compares a name of the text, in any case, with a lower-case NUL-terminated one.
+    bool same_name(const char *name, int length, const char *lower_case_name)
+    {
+      int i = 0;
+      for (; i < length; ++i) {
+        // A name longer than lower_case_name fails on its NUL; a shorter one fails on the check
+        // after the loop.
+        if (!lower_case_name[i] || lower(name[i]) != lower_case_name[i]) {
+          return false;
+        }
+      }
+      return lower_case_name[i] == '\0';
     }
 
     bool is_name_char(char c)
@@ -48,7 +67,7 @@
           return false;
         }
         for (int k = 1; k <= extra; ++k) {
-          if ((s[i + k] & 0xC0) != 0x80) {
+          if (!is_continuation(p[i + k])) {
             return false;
           }
         }
@@ -68,10 +87,18 @@
           return nullptr;
         }
         ++p;
-        while (p < end && (uchar(*p) & 0xC0) == 0x80) {
+        while (p < end && is_continuation(*p)) {
           ++p;
         }
         --n;
+      }
+      return p;
+    }
+
+    const char *skip_space(const char *p, const char *end)
+    {
+      while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
+        ++p;
       }
       return p;
     }
@@ -79,20 +106,33 @@
     // The next tag (or the end) follows, maybe after white space.
     bool at_boundary(const char *p, const char *end)
     {
-      while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-        ++p;
-      }
+      p = skip_space(p, end);
       return p == end || *p == '<';
     }
 
-    bool only_space(const char *p, const char *end)
-    {
-      for (; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
-          return false;
-        }
-      }
-      return true;
+    // End of a value that claims length characters, or null when length exceeds the remaining
+    // bytes; as a character takes at least one byte, neither count fits then.
+    const char *find_value_end(const char *value, const char *end, qint64 length)
+    {
+      if (length > end - value) {
+        return nullptr;
+      }
+      const char *by_bytes = value + length;
+      const char *by_chars = advance_chars(value, end, length);
+      // The counts differ only for a value with multi-byte letters.
+      if (!by_chars || by_chars == by_bytes) {
+        return by_bytes;
+      }
+      // A writer that counted bytes ends the value on the separator, and reading it by characters
+      // then swallows that separator or runs into the next tag. Example: "<name:5>Jörg <eor>" is
+      // 5 bytes for Jörg; by_bytes ends after "g", by_chars after the blank; both are at a boundary
+      // and only the blank lies between, so the byte end wins. "<name:4>Jörg" keeps by_chars, as
+      // by_bytes stops before "g".
+      if (at_boundary(by_bytes, end) &&
+          (!at_boundary(by_chars, end) || skip_space(by_bytes, by_chars) == by_chars)) {
+        return by_bytes;
+      }
+      return by_chars;
     }
 
     struct Tokeniser
@@ -147,14 +187,11 @@
           // passed over.
           if (*q == '>') {
             p = q + 1;
-            if (name_length == 3) {
-              char a = lower(name[0]), b = lower(name[1]), c = lower(name[2]);
-              if (a == 'e' && b == 'o' && c == 'r') {
-                return Token::end_of_record;
-              }
-              if (a == 'e' && b == 'o' && c == 'h') {
-                return Token::end_of_header;
-              }
+            if (same_name(name, name_length, "eor")) {
+              return Token::end_of_record;
+            }
+            if (same_name(name, name_length, "eoh")) {
+              return Token::end_of_header;
             }
             continue;  // a tag without length carries no field
           }
@@ -197,28 +234,7 @@
             p = value;
             continue;
           }
-          // by_chars is null when the characters run past the end, by_bytes when length exceeds
-          // the remaining bytes.
-          const char *by_chars = advance_chars(value, end, length);
-          const char *by_bytes = length <= end - value ? value + length : nullptr;
-          const char *value_end = by_chars;
-          // Example: "<name:5>Jörg <eor>" is 5 bytes for Jörg; by_bytes ends after "g", by_chars
-          // after the blank; both are at a boundary and only the blank lies between, so the byte
-          // end wins. "<name:4>Jörg" keeps by_chars, as by_bytes stops before "g".
-          if (by_chars != by_bytes) {
-            // The counts differ only for a value with multi-byte letters.
-            // A writer that counted bytes ends the value on the separator,
-            // and reading it by characters then swallows that separator (a
-            // value with one two-byte letter takes the blank or line break
-            // after it) or runs into the next tag.
-            if (!by_chars) {
-              value_end = by_bytes;
-            } else if (by_bytes && at_boundary(by_bytes, end) &&
-                       (!at_boundary(by_chars, end) || only_space(by_bytes, by_chars))) {
-              value_end = by_bytes;
-            }
-          }
-          // Null only when neither count fits in the text.
+          const char *value_end = find_value_end(value, end, length);
           if (!value_end) {
             diagnose(open,
                      QStringLiteral("field %1 claims %2 characters, only %3 bytes follow; skipped")
@@ -240,20 +256,7 @@
 
   bool Field::is(const char *lowerCaseName) const
   {
-    // A quick refusal on the first letter; nameLength is at least 1 for every field the tokeniser
-    // makes.
-    if (lower(name[0]) != lowerCaseName[0]) {
-      return false;
-    }
-    int i = 0;
-    for (; i < nameLength; ++i) {
-      // A name longer than lowerCaseName fails on its NUL; a shorter one fails on the check after
-      // the loop.
-      if (!lowerCaseName[i] || lower(name[i]) != lowerCaseName[i]) {
-        return false;
-      }
-    }
-    return lowerCaseName[i] == '\0';
+    return same_name(name, nameLength, lowerCaseName);
   }
 
   QString Field::text() const
